The SDL backend's end-to-end tests never click the middle or right mouse button. X numbers those two the opposite way to our input events, so a backend that passed X's numbers through would swap them unnoticed. Cover left, middle and right clicks inside a window, with and without pointer capture, checking that press and release carry the right button number, position and window.

InputEvent documents its button field as 1 left, 2 right, 3 middle, while X11Input keeps X numbering, which is 1 left, 2 middle, 3 right. Somewhere between the two, the backend has to exchange 2 and 3. The left button is 1 on both sides, so a test that clicks only the left button cannot tell a correct translation from none at all. The helper just above keyDowns matches MouseMove events by position and window, and nothing beside it does the same for buttons.

I add a matching helper, sawButton, which takes the event type, the button number, the position and the window. A new test at the end of the pointer section then clicks X buttons 1, 2 and 3 and expects 1, 3 and 2. With `click 3`, a correct backend delivers ButtonDown and ButtonUp with button 2. A backend that forwarded the X number would deliver 3, which the window system reads as the middle button. Under the present tests that mistake raises no failure. Under the new one the wait for a release with button 2 times out, and the loop over the events also reports the wrong number.

I run the three clicks both without and with capturePointer. X11Services says that while the grab is held, pointer events arrive as core events on the root window. Without the grab they probably reach the backend through SDL's own button events, so the number may be translated in two different places. One pass could therefore succeed while the other is wrong. A separate test for each state would only repeat the same setup, so a loop with a SCOPED_TRACE is enough to name the failing state.

The position needs some care. An absolute xdotool move is a warp, and SdlBackend documents that it does not see other programs' warps while no grab is held. Clicking straight after such a move could leave SDL with an old position. I therefore follow it with a relative move of 1, 1, read the real position back because pointer acceleration can scale that step, and wait until the backend has reported a move to that point. Before any of this, the test waits for the window to be viewable, since a click on a window not yet mapped would go elsewhere.

The event list is cleared before each click, so an earlier button cannot satisfy a later case. The wait is for the release: the press comes first, so once the release is in the list the press must be there too, and it can be checked without more pumping. I do not pin the exact number of events, because the contract at stake is the numbering. Instead, any press or release with a different button number fails the case. The backend itself needs no change for this, as the test expects only what its interface already promises.

@@ -113,6 +113,13 @@
     bool sawMoveTo(POINT p, HWND window) const {
         for (const InputEvent& e : events)
             if (e.type == InputType::MouseMove && e.pos.x == p.x && e.pos.y == p.y && e.window == window) return true;
+        return false;
+    }
+    // A press or release (type) at the exact pixel, for the exact window; button is numbered as in
+    // InputEvent: 1 left, 2 right, 3 middle.
+    bool sawButton(InputType type, int button, POINT p, HWND window) const {
+        for (const InputEvent& e : events)
+            if (e.type == type && e.button == button && e.pos.x == p.x && e.pos.y == p.y && e.window == window) return true;
         return false;
     }
     // The pointers lead into the event list, so they hold only until the next pump or clear.
@@ -678,6 +685,42 @@
     for (const InputEvent& e : events)
         EXPECT_FALSE(e.type == InputType::MouseMove && e.pos.x == 850 && e.pos.y == 650)
             << "a move outside arrived without capture";
+}
+
+// X counts the middle button as 2 and the right one as 3, InputEvent the other way round.
+TEST_F(SdlBackendE2E, ButtonsArriveUnderThePlatformsNumbers) {
+    const RECT client{100, 100, 400, 300};
+    HWND h = makeWindow(client);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return isViewable(backend->nativeWindow(h)); }));
+    // The relative move is one of the device, which is reported without a grab too.
+    e2e::Xdotool("mousemove 200 200");
+    e2e::Xdotool("mousemove_relative 1 1");
+    const auto at = e2e::PointerLocation();
+    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(plat::PtInR(client, *at));
+    ASSERT_TRUE(pumpUntil([&] { return sawMoveTo(*at, h); })) << "move inside not reported";
+
+    struct ButtonCase {
+        int xButton;  // as xdotool takes it
+        int button;   // as InputEvent carries it
+    } const cases[] = {{1, 1}, {2, 3}, {3, 2}};
+    for (bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "captured" : "not captured");
+        backend->capturePointer(captured ? h : nullptr);
+        for (const ButtonCase& c : cases) {
+            events.clear();
+            e2e::Xdotool("click " + std::to_string(c.xButton));
+            // The press comes before the release, so it is in the list once the release is.
+            EXPECT_TRUE(pumpUntil([&] { return sawButton(InputType::ButtonUp, c.button, *at, h); }))
+                << "no release for X button " << c.xButton;
+            EXPECT_TRUE(sawButton(InputType::ButtonDown, c.button, *at, h)) << "no press for X button " << c.xButton;
+            for (const InputEvent& e : events)
+                if (e.type == InputType::ButtonDown || e.type == InputType::ButtonUp) {
+                    EXPECT_EQ(e.button, c.button) << "X button " << c.xButton;
+                }
+        }
+    }
+    backend->capturePointer(nullptr);
 }
 
 // ---- keyboard ------------------------------------------------------------------------------
